The INI fuzz target checks the file encodings only on the raw input text. That text counts as a marked file only if its own bytes happen to begin with a byte-order mark, and bytes behind a UTF-16 mark rarely spell a readable section or key. Reading and writing marked files is therefore barely tested. For every input long enough to be used, the target should also check an ASCII form of the text as a UTF-8 file with a mark and as a UTF-16 file in both byte orders. Decoding must give that text, and a write must produce exactly the expected bytes. All present checks stay.

The encoding checks at the end of LLVMFuzzerTestOneInput work on text, which is simply the input from its fifth byte on. They confirm that Encode gives the same bytes back, and that a write through Encode and Decode keeps the encoding and sets the key. Both checks are sound, but the input alone decides which encoding they meet. Unless the text starts with EF BB BF, FF FE or FE FF, it has no mark, and the marked encodings are not involved.

A coverage-guided fuzzer can find those marks, but finding them is only half of what is needed. Take a text of FF FE followed by the ASCII bytes of [general]. Read as UTF-16LE, the bytes 5B 67 form the single unit 0x675B, so there is no bracket and no section name in the decoded text. Update then has no existing section to work in, and the case of replacing a key's line inside a UTF-16 file is hardly ever reached.

The present checks are also forgiving about what decoding produces. Comparing Encode(file, file.text) with text proves that the two functions are inverse for that input, not that file.text is the right UTF-8. Swapping the two byte orders in both functions would pass that comparison. To catch such a mistake, the target needs a file whose decoded text is known in advance.

So I build the files myself. MarkedFile writes a mark and then the characters, as single bytes for UTF-8 and as a byte paired with a zero for UTF-16. That rule is correct only for ASCII, so I clear the high bit of each byte of the input text first: 0xE9 becomes 0x69, for example. The alternative is to put the marks in front of the raw bytes, but behind a UTF-16 mark that gives the same unreadable units as before, and an exact expected text would need a second converter inside the test. Clearing the bit loses the non-ASCII characters in these new cases only, because the raw text still goes through the existing checks.

Suppose section is general, key is x, data[3] is 1 so that value is "37", and text is "[general]\nx=5\n". Today these 14 bytes carry no mark, so the run says nothing about UTF-16. With the new cases the same input also becomes a 17-byte UTF-8 file, a 30-byte file starting FF FE 5B 00, and a 30-byte file starting FE FF 00 5B. Each must decode to the same 14 characters with an empty rest, and each must report its own encoding.

For the write I compute asciiUpdated once from the plain text and require Encode(file, updated) to equal MarkedFile(encoding, updated). Comparing bytes is stricter than looking one key up again: it covers the mark, the byte order and every other line of the file together. The comparison is valid because section, key and value are plain names and digits, so updating an ASCII text gives an ASCII text. I also check that Lookup finds value in asciiUpdated, since the expectation rests on that string.

The edge cases come out of the same rule. An input of exactly four bytes leaves an empty text, so the files consist of the mark alone and must decode to an empty string. A zero byte in the text becomes the unit 00 00, which is an ordinary character here, since Encoding has no UTF-32 value that FF FE 00 00 could be confused with. The files built here always have whole units, so rest must be empty; an odd last byte still comes only from raw inputs.

All of these expectations follow from the declarations of Decode and Encode, which promise UTF-8 text for the marked encodings and bytes in the encoding, and with the mark, that the file had. The existing inputs keep their meaning, because the first four bytes are read as before. The cost per input is one more Update, one more Lookup and, for each of the three encodings, two MarkedFile calls, one Decode and two Encodes, which I find acceptable. The comment at the top of the file should mention the new cases too, because it describes what the target checks.

@@ -1,6 +1,8 @@
 // Fuzzes the INI rules: any text, section, key and value. Nothing may crash, and a write must
 // set its key and leave every other key of the file reading as before. The file encodings
-// (byte-order marks, UTF-16) must give back every file's bytes as they were.
+// (byte-order marks, UTF-16) must give back every file's bytes as they were. An ASCII form of
+// the text is also put into a file of each marked encoding, where reading and writing must give
+// exactly the expected text and bytes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,30 @@
     return true;
 }
 
+using vexlo::profile_text::Encoding;
+
+// The bytes of a file that holds the ASCII text in one of the marked encodings.
+std::string MarkedFile(Encoding encoding, const std::string& ascii) {
+    if (encoding == Encoding::Utf8WithMark) return "\xEF\xBB\xBF" + ascii;
+    const bool little = encoding == Encoding::Utf16LE;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
+// A marked file must decode to the text it holds, and saving the updated text must give the
+// bytes of a file of the same encoding that holds it.
+void CheckMarkedFile(Encoding encoding, const std::string& ascii, const std::string& updated) {
+    const std::string bytes = MarkedFile(encoding, ascii);
+    const auto file = vexlo::profile_text::Decode(bytes);
+    Check(file.encoding == encoding && file.text == ascii && file.rest.empty());
+    Check(vexlo::profile_text::Encode(file, file.text) == bytes);
+    Check(vexlo::profile_text::Encode(file, updated) == MarkedFile(encoding, updated));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +70,9 @@
     const std::string otherKey = Name(data[2]);
     const std::string value = std::to_string(data[3] * 37);
     const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
+    // The text with the high bits cleared: its form in every encoding is known.
+    std::string ascii = text;
+    for (char& c : ascii) c = static_cast<char>(c & 0x7F);
 
     // Arbitrary names and values must not crash either.
     const std::size_t third = text.size() / 3;
@@ -64,5 +93,13 @@
     const auto saved = vexlo::profile_text::Decode(
         vexlo::profile_text::Encode(file, Update(file.text, section, key, value)));
     Check(saved.encoding == file.encoding && Lookup(saved.text, section, key) == value);
+
+    // Few inputs start with a mark, and fewer hold readable UTF-16 after it, so make such files.
+    const std::string asciiUpdated = Update(ascii, section, key, value);
+    Check(Lookup(asciiUpdated, section, key) == value);
+    for (const Encoding encoding :
+         {Encoding::Utf8WithMark, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        CheckMarkedFile(encoding, ascii, asciiUpdated);
+    }
     return 0;
 }
